When a document's accounting entry fails to load in the validation window, the lower pane can keep the previous document's date and notes, and moving within that row does not retry. A failed load should leave the pane empty and be retried on the next move, so nobody validates against the wrong entry.

`ShowEntry` clears only `vsDiario` before it runs the header command. If that command fails, the error unwinds to `Guarded` before `fPol` and `Observaciones` are written, so both keep the previous document's values beside an empty line grid. If the lines command fails instead, the new date and notes are already in place with no lines below them. In both cases the handler has already set `m_shownRow` to the row, and the result of `Guarded` is ignored. Since `m_shownRow` exists to keep column moves within a row from querying again, that row counts as shown although its entry never arrived. In a list with a single document, there is no other row to move to and come back from.

I want the pane to be filled completely or left empty. `ShowEntry` therefore starts with `clearEntry`, runs both commands in the same order as today, and works out the two texts before it touches any widget. `loadLines` comes before the two `setText` calls because it raises `DbError` when the answer lacks a column, and in that case it leaves its grid empty. Clearing the two texts at the start and keeping the rest as it is would cure the stale date, but a failing lines command would still leave a half-filled pane.

In the handler I still set `m_shownRow` before the load, so a cell move that arrives while the load is running does not start a second one. `Guarded` returns false when it abandons the operation, and that is when I reset `m_shownRow` to -1. The cost is that, while the server stays unreachable, each further cell move in that row queries and reports the error again. I accept that, because the user is then never left with a silently blank pane. The header comment has to say that only a shown row is spared the query.

Suppose document 1234 is displayed with the date 05-Mar-2024, and the user moves to document 1240 in row 3. If the header command fails, the present code leaves 05-Mar-2024 and the notes of 1234 on screen with `m_shownRow` at 3. With the new code the date, notes and lines are all empty and `m_shownRow` is -1, so a move to another column in row 3 loads 1240. A test should fail each of the two commands in turn, check that the pane is empty, and then check that a column move loads the entry. It should also confirm that column moves after a successful load send no further command.

@@ -1,7 +1,7 @@
 /*
  * Lists the payable documents awaiting validation, lets the user tick them, and posts the ticked
  * ones. onLoad fills the list. Moving to a different data row loads that document's entry date,
- * notes and entry lines into the lower pane; m_shownRow keeps column moves within the same row
+ * notes and entry lines into the lower pane; m_shownRow keeps column moves within a shown row
  * from querying again. ValidateMarked posts ticked rows in grid order and prints each one right
  * after it posts. Any stop or a completed run ends in a reload. Modificar opens a child window for
  * the current row's IdCxP.
@@ -75,7 +75,9 @@
             m_shownRow = r;
             // The IdCxP text is read without its commas, e.g. "1,234" becomes 1234.
             const qint64 id = qint64(ValNoCommas(vsData->textMatrix(r, ColIdTabla)));
-            Guarded([this, id] { ShowEntry(id); });
+            // A failed load shows nothing, so the row does not count as shown and the next move
+            // within it tries again.
+            if (!Guarded([this, id] { ShowEntry(id); })) m_shownRow = -1;
         }
     });
 
@@ -168,17 +170,21 @@
     Observaciones->clear();
 }
 
-// Lines are cleared first, so a failing call does not leave the previous document's lines under
-// the new one.
+// The whole pane is cleared first and filled only once both answers are in, so a failing call
+// leaves it empty instead of mixing two documents.
 void frmMov_ValDoc::ShowEntry(qint64 idCxP)
 {
-    vsDiario->clearLines();
+    clearEntry();
     RowSet head = RunCommand(entryHeaderCommand(idCxP));
+    const RowSet lines = RunCommand(entryLinesCommand(idCxP));
     // With no header row, the date and notes are blanked instead of read. A null Observaciones
     // becomes an empty text.
-    fPol->setText(head.size() ? DisplayFormat::date(head.at(0, QStringLiteral("FechaPol"))) : QString());
-    Observaciones->setPlainText(head.size() ? Nz(head.at(0, QStringLiteral("Observaciones")), QString()) : QString());
-    vsDiario->loadLines(RunCommand(entryLinesCommand(idCxP)));
+    const QString date = head.size() ? DisplayFormat::date(head.at(0, QStringLiteral("FechaPol"))) : QString();
+    const QString notes = head.size() ? Nz(head.at(0, QStringLiteral("Observaciones")), QString()) : QString();
+    // loadLines raises when the answer lacks a column, so it goes before the texts.
+    vsDiario->loadLines(lines);
+    fPol->setText(date);
+    Observaciones->setPlainText(notes);
 }
 
 void frmMov_ValDoc::SetAllMarks(bool ticked)
